RowStore keeps a separate copy of a row's name for every row, even when the same name keeps coming back. Scans often find names such as Thumbs.db once per folder, so a long run fills name blocks with identical bytes. When a name returns within a few rows of its lane, and its earlier copy lies in the block still being filled, the new row should need no further name storage. Callers must get the same rows in the same order, and blocks must still be freed as the lanes are emptied.

The store exists to hold many rows cheaply, and it already avoids repetition in two of its three kinds of data. The comment at the top says that folder entries are shared with the previous row when they match, and that devices become small indices. Names are the exception. `add` calls `storeName(name)` unconditionally, so each row gets its own bytes whatever the rows before it hold.

That matters because of what a scan tends to find. Files like Thumbs.db or desktop.ini turn up once per folder, and a walk over many folders probably delivers them close together, either in a run or alternating. The folder changes with each of these rows, so folder sharing does not help them, and the name is the part that repeats.

The saving per row is small for short names. A nine-byte name costs ten bytes with its length byte, next to a fixed `Row` of 40 bytes. It grows with the name, though, and a name longer than a whole block is the extreme case, because each copy of it takes an allocation of its own.

A `Row` refers to its name only by a 64-bit place, so two rows can hold the same place without any change to the record. `nameAt` builds a fresh `std::string` from the stored bytes, and `takeFront` never writes to them. Sharing is therefore invisible in the `FoundFile` rows that come out. The open questions are how to find an earlier copy and how to keep the freeing of blocks correct.

A hash table of all live names would find the most repeats. It would also need its own memory per distinct name, and its entries would have to go whenever blocks are freed. In a class whose purpose is compactness, that could easily cost more than it saves when most names differ. The rows already in the lane are a free index of recent names, so I look at those instead.

Looking only at the last row would catch a plain run, but it would miss two names that take turns. I compare with up to eight of the lane's last rows, through a constant called `kRepeatReach`. Those comparisons are cheap, because `std::string_view` equality checks the lengths before the bytes. A name that does not repeat costs at most eight of them.

The freeing needs the most care. `takeFront` takes the smallest block index over the front rows of the lanes and resets the blocks before it. This is only safe if a later row in a lane never points into an earlier block than the rows ahead of it. Suppose the front row is in block 3 and the row behind it reuses a name in block 2. Block 2 would then be freed while the second row still needs it.

Reusing only the place of the lane's last row would keep that order, but it has another problem. Suppose one lane is never empty and always gets the same name, while a second lane takes in and gives up many different names. The first lane's front row would point at block 0 for as long as this goes on, and no later block could be freed. Memory would then grow without limit in a case where it is released today.

Both problems disappear if a name is shared only when its copy lies in the block being filled, whose index is `current_`. Every row then refers to the block that is current just after it is added, exactly as a freshly stored name does. Block indices still never decrease along a lane, and a repeated name gets a fresh copy once filling has moved on to another block. The search can also stop at the first row in a different block, because the rows before it are in that block or an earlier one.

Take "Thumbs.db" and "desktop.ini" alternating in one lane, with the first stored at block 2, offset 100. Its place is (2 << 32) | 100, which is 8589934692. With one length byte each, the names need 10 and 12 bytes, so the second name is at offset 110. At present the third and fourth rows get new copies at offsets 122 and 132, and the block is used up to 144. With sharing, the third row gets offset 100 again, the fourth gets 110, and the block stays used up to 122.

A name with a block of its own needs a check as well. That block becomes `current_` and is marked as full, so the next row with the same name finds it and shares it, where today it would allocate another block of that size. The comment there says that the next name starts a fresh block, which is now true only of the next name that is actually stored, so I correct the wording. An empty name is simply a length of zero and compares like any other.

An empty lane has nothing to compare with, and in a fresh store `blocks_` is empty too, so indexing it would be invalid. `add` therefore searches only when the lane has rows. In that case the current block exists and is still allocated: `takeFront` resets only blocks before the smallest front block, and no row's block lies after `current_`. I leave the folder and device arguments as they are.

The search has to read stored names in place, without building a string for each comparison. I move the decoding of the length byte and of the four-byte long length out of `nameAt` into a helper that returns a `std::string_view`, and both readers use it. Splitting a place into block and offset is now needed in several spots, so it gets two small functions beside `placeOf`, and `takeFront` uses the block one. They return `std::uint64_t`, which keeps the `std::min` call on `firstBlock` well typed on platforms where `std::size_t` is a different type. `Row` is a private type, so the search is a template that deduces the row container.

Callers such as ScanJob and CleanJob only take batches of `FoundFile` rows, so they should notice nothing except lower memory use. A test should pin down the content, since the public functions do not report how many bytes the names take. It should add alternating repeated names mixed with enough distinct ones to pass 64 KiB, spread them over two lanes, and take them in partial batches with more adds in between. Each row must come back with its own folder, size and name. Repeated names of 254, 255 and more than 65536 bytes would cover both length forms and the block of its own.

@@ -1,25 +1,71 @@
 /*
  * Keeps each lane's rows as fixed Row records. Folder entries are shared with the previous row
- * when they match, devices become small indices, and names are packed into 64 KiB blocks. A name's
- * place holds its block index in the upper 32 bits and its offset in the lower 32 bits. takeFront
- * rebuilds FoundFile rows and frees the folders and blocks that lie before the front row of every
- * lane.
+ * when they match, devices become small indices, and names are packed into 64 KiB blocks. A name
+ * that one of the lane's last rows already has in the block being filled is not stored again: the
+ * new row refers to the same bytes. A name's place holds its block index in the upper 32 bits and
+ * its offset in the lower 32 bits. takeFront rebuilds FoundFile rows and frees the folders and
+ * blocks that lie before the front row of every lane.
  */
 #include "model/RowStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace korvane {
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr unsigned char kLongName = 255;
-
-// Example: block 2 at offset 100 gives (2 << 32) | 100; nameAt splits it back with >> 32 and &
-// 0xFFFFFFFF.
+// How many of a lane's last rows a new name is compared with. More than one, so that names taking
+// turns from folder to folder (Thumbs.db, desktop.ini, Thumbs.db, ...) are found too; few, so that
+// a name that does not repeat costs little.
+constexpr std::size_t kRepeatReach = 8;
+
+// Example: block 2 at offset 100 gives (2 << 32) | 100; blockOf and offsetOf split it back.
 constexpr std::uint64_t placeOf(std::size_t block, std::size_t offset) {
     return (static_cast<std::uint64_t>(block) << 32) | offset;
+}
+
+constexpr std::uint64_t blockOf(std::uint64_t place) {
+    return place >> 32;
+}
+
+constexpr std::uint64_t offsetOf(std::uint64_t place) {
+    return place & 0xFFFFFFFFu;
+}
+
+// The name stored at `at`, after its length. The view is valid as long as the name's block.
+std::string_view storedName(const char* at) {
+    // Reading the byte as unsigned keeps lengths from 128 to 254 from turning negative.
+    std::size_t length = static_cast<unsigned char>(*at);
+    ++at;
+    if (length == kLongName) {
+        std::uint32_t longLength = 0;
+        std::memcpy(&longLength, at, sizeof longLength);
+        length = longLength;
+        at += sizeof longLength;
+    }
+    return std::string_view(at, length);
+}
+
+// The place of a name equal to `name` among the last kRepeatReach rows, or nothing. Only names in
+// the block being filled count (number `block`, starting at `blockStart`). An older block would
+// break the order of the blocks along a lane, or be kept for as long as the name repeats.
+template <typename Rows>
+std::optional<std::uint64_t> repeatedPlace(const Rows& rows, std::string_view name,
+                                           std::size_t block, const char* blockStart) {
+    std::size_t left = std::min(rows.size(), kRepeatReach);
+    for (auto row = rows.rbegin(); left > 0; ++row, --left) {
+        if (blockOf(row->name) != block) {
+            // The rows before this one are in its block or in earlier ones.
+            return std::nullopt;
+        }
+        if (storedName(blockStart + offsetOf(row->name)) == name) {
+            return row->name;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,8 +112,8 @@
         // A block of its own, taken as full, so the blocks stay in the order of their rows.
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(needed));
         current_ = blocks_.size() - 1;
-        // Marking the block as full makes the next name, which needs at least one byte, start a
-        // fresh block.
+        // Marking the block as full makes the next name stored, which needs at least one byte,
+        // start a fresh block. A repeat of this name is not stored and shares the block.
         currentUsed_ = kBlockSize;
         at = blocks_.back().get();
         place = placeOf(current_, 0);
@@ -95,25 +141,24 @@
 }
 
 std::string RowStore::nameAt(std::uint64_t place) const {
-    const char* at = blocks_[place >> 32].get() + (place & 0xFFFFFFFFu);
-    // Reading the byte as unsigned keeps lengths from 128 to 254 from turning negative.
-    std::size_t length = static_cast<unsigned char>(*at);
-    ++at;
-    if (length == kLongName) {
-        std::uint32_t longLength = 0;
-        std::memcpy(&longLength, at, sizeof longLength);
-        length = longLength;
-        at += sizeof longLength;
-    }
-    return std::string(at, length);
+    return std::string(storedName(blocks_[blockOf(place)].get() + offsetOf(place)));
 }
 
 void RowStore::add(std::size_t lane, const std::shared_ptr<const std::string>& directory,
                    std::string_view name, std::uint64_t sizeBytes, DeleteOption iconOption,
                    std::uint32_t rootLength, std::uint64_t device, std::uint64_t inode,
                    std::uint64_t changeTime) {
-    lanes_[lane].push_back({sizeBytes, inode, changeTime, storeName(name),
-                            folderOf(directory, rootLength, iconOption), deviceOf(device)});
+    std::deque<Row>& rows = lanes_[lane];
+    std::optional<std::uint64_t> place;
+    // While a lane has rows, the current block exists and is not freed.
+    if (!rows.empty()) {
+        place = repeatedPlace(rows, name, current_, blocks_[current_].get());
+    }
+    if (!place) {
+        place = storeName(name);
+    }
+    rows.push_back({sizeBytes, inode, changeTime, *place,
+                    folderOf(directory, rootLength, iconOption), deviceOf(device)});
 }
 
 std::vector<FoundFile> RowStore::takeFront(std::size_t count, std::size_t lane) {
@@ -134,11 +179,12 @@
     for (const std::deque<Row>& other : lanes_) {
         if (!other.empty()) {
             const Row& front = other.front();
-            // Folders and blocks are filled in the order rows were added. So everything before the
-            // smallest front folder and front block over all lanes served only rows that were
-            // already taken.
+            // Folders and blocks are filled in the order rows were added, and a repeated name is
+            // shared only within the block being filled. So everything before the smallest front
+            // folder and front block over all lanes served only rows that were already taken.
+            const std::uint64_t frontBlock = blockOf(front.name);
             firstFolder = anyLeft ? std::min(firstFolder, front.folder) : front.folder;
-            firstBlock = anyLeft ? std::min(firstBlock, front.name >> 32) : front.name >> 32;
+            firstBlock = anyLeft ? std::min(firstBlock, frontBlock) : frontBlock;
             anyLeft = true;
         }
     }
